The LogMessage tests check most rules far from the point where they change. A source name is tried at 5000 characters and a default log file name at 3000, although both limits lie at 1023. No case has a logLevel below zero, a format that consists of just a line feed, or an empty source name. An off-by-one mistake in any of these rules could pass unnoticed. Please cover the values at and next to these limits, along with the degenerate formats and source names, and keep everything the tests check today. The logging code itself should stay as it is.

The weakness is in the choice of inputs, not in the way the results are checked. CutsAnOverlongSourceName logs one source name of 5000 characters and expects 1023 of them in the file. DefaultNameIsCutAtItsBuffer sets one name of 3000 characters and expects a length of 1023. Both inputs are so far above the limit that they show the size of the cut result, but not at which length cutting begins.

An example makes this concrete. Suppose the copy kept 1023 characters of a very long source but wrongly dropped one from a source of exactly 1023. The present test logs only the 5000-character source, finds 1023 characters before ":1): m", and passes. With a source of exactly 1023 characters also logged, the text searched for holds all 1023 characters, while the file would hold 1022, so the check fails. The same reasoning applies to the default log file name.

For the source name I therefore want the lengths 5000, 1024, 1023 and 1022, with 1023, 1023, 1023 and 1022 characters kept. The length 1024 is the shortest that is cut and 1023 the longest that stays whole, so that pair pins the limit from both sides. The 5000-character case stays first and keeps line number 1, so its expected text is exactly the one the test looks for now. Each further case gets its own line number, because three of the four expected names are identical and a match on an earlier line would otherwise hide a missing one.

For the default name I go from long to short: 3000, 1024, 1023, 1022 and 1. The header describes the default as a 1024-byte copy that is cut when longer, which fits 1023 characters and a terminator. The descending order adds something that a single call cannot show: each shorter name is written over a longer one, so a missing terminator would leave the remains of the previous name behind it. I compare the whole text with the first 1023 characters of the input. That implies the present length check for 3000 and also catches wrong characters.

I leave an empty default name out. The header does not say whether an empty text is taken as it is, and a test should not settle that question by guessing. The saved name is still put back after the loop. Since the loop contains only an EXPECT check, a failing length does not skip the restoration, which matters because the default is process-wide.

The level filter has a clearly stated rule in the header: a line is written when level <= logLevel. The present table has equal pairs for LOG_DEBUG at 3 and LOG_ERROR at 1, but none for LOG_INFO at 2, and its lowest logLevel is 0, tried only with LOG_ERROR. I add the pair 2 and LOG_INFO, the pair 0 and 0, and pairs around -1 and -4. With logLevel -4 a line of level -4 must appear as Unknown, while with logLevel -5 the same line must be dropped and the file never opened.

INT_MIN and INT_MAX belong in the same table. A filter that compares the two numbers directly has no trouble with them, but one that subtracts them would overflow. With logLevel INT_MIN a LOG_DEBUG line has to be dropped, and with INT_MAX a line of level -4 has to be written. The name Unknown for levels 0 and -4 is already expected by the table, so most of these rows rely on nothing new. Level -1 is the exception, and since it lies between those two it probably gets the same name. I do not add a row that names a level above LOG_DEBUG, since no present case shows what such a line is called.

The line feed rule depends on the end of the format, and two short formats test it better than ordinary text. "\n" is the shortest format that ends with a line feed, so nothing may be added. "\ninside" contains a line feed but does not end with one, so one must be added. A check that merely searched the format for a line feed would treat both alike, and the present formats would not reveal it, because every one that contains a line feed also ends with it.

The order of these two calls matters because lines() gives no extra entry for a final line feed. If "\ninside" came last, a missing line feed after it would give the same vector. I log it as message 5 and "\n" as message 6. Without the added line feed, the stamp of message 6 would be joined to "inside", and the count would fall from eight to seven. An unwanted second line feed after message 6 would raise the count to nine. ASSERT_EQ on the size catches both.

The arithmetic in the comment then has to follow. Today four calls give five lines, because the third message leaves a blank one. The two further calls add three lines, since message 5 is broken in the middle, so six calls give eight. The entries got[0] to got[4] keep their positions and their checks, and the three new entries are compared in full.

For source names, "trailing/" already shows that nothing after the last slash means an empty name. I add the empty string, "/" and "//", which must also give an empty name, as well as "/audio.cpp", where the only slash is the first character, and "double//slash", where the name must not keep a slash. The loop already compares each line with its own row, so only the expected count moves, from 4 to 9. I do not combine directories with an overlong last component, because whether the cut comes before or after the split still has to be checked in LogMessage.

An alternative would be a separate new test for all these limits. I prefer to extend the existing ones, because each already has the set-up and the comment that explains its rule, and a reader then finds the limit beside the ordinary case. The types and functions used are all in place already, and limits.h probably is too, for INT_MIN and INT_MAX, which should be confirmed. Apart from the name for level -1, every expectation comes from the header's rules or from what the tests already require, so I expect the logging code to satisfy them without any alteration.

@@ -161,6 +161,11 @@
         {3, LOG_ERROR, "Error"}, {3, LOG_INFO, "Info"}, {3, LOG_DEBUG, "Debug"}, {3, 0, "Unknown"},
         {3, -4, "Unknown"},      {3, 7, nullptr},       {2, LOG_ERROR, "Error"}, {2, LOG_DEBUG, nullptr},
         {1, LOG_INFO, nullptr},  {1, LOG_ERROR, "Error"}, {0, LOG_ERROR, nullptr},
+        // An equal level passes and the next one up is dropped, at zero and below as well. The
+        // extremes are here because a filter that subtracted the two numbers would overflow on them.
+        {2, LOG_INFO, "Info"},   {0, 0, "Unknown"},       {-1, 0, nullptr},
+        {-1, -1, "Unknown"},     {-4, -4, "Unknown"},     {-5, -4, nullptr},
+        {INT_MIN, LOG_DEBUG, nullptr}, {INT_MAX, -4, "Unknown"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.logLevel) + " " + std::to_string(c.level));
@@ -184,16 +189,24 @@
     LogMessage(r.g.get(), LOG_ERROR, "u", 2, "no newline");
     LogMessage(r.g.get(), LOG_ERROR, "u", 3, "%s", "arg ends with newline\n");  // the format decides
     LogMessage(r.g.get(), LOG_ERROR, "u", 4, "%s", "");
+    LogMessage(r.g.get(), LOG_ERROR, "u", 5, "\ninside");  // has a line feed, but not at the end
+    LogMessage(r.g.get(), LOG_ERROR, "u", 6, "\n");        // the shortest format that ends with one
     std::vector<std::string> got = lines(slurp(dir.path + "/nl.log"));
-    // Four calls give five lines: the third format lacks a line feed although its argument ends
-    // with one, so a second is added and leaves the blank line got[3].
-    ASSERT_EQ(got.size(), 5u);
+    // Six calls give eight lines: the third format lacks a line feed although its argument ends
+    // with one, so a second is added and leaves the blank line got[3]. The fifth message is broken
+    // in the middle and takes two lines. It is not the last one, because lines() would not notice
+    // a line feed missing at the very end.
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_NE(got[0].find("(u:1): ends with newline"), std::string::npos);
     EXPECT_NE(got[1].find("(u:2): no newline"), std::string::npos);
     EXPECT_NE(got[2].find("(u:3): arg ends with newline"), std::string::npos);
     // The blank line carries no stamp, as it belongs to the third message.
     EXPECT_EQ(got[3], "");
     EXPECT_EQ(afterStamp(got[4]), " Error(u:4): ");
+    EXPECT_EQ(afterStamp(got[5]), " Error(u:5): ");
+    EXPECT_EQ(got[6], "inside");
+    // A line feed added to the sixth message would have given a ninth line.
+    EXPECT_EQ(afterStamp(got[7]), " Error(u:6): ");
 }
 
 TEST(LogMessage, SourceNameIsTheLastPathComponent) {
@@ -202,12 +215,16 @@
     const std::pair<const char *, const char *> cases[] = {
         {"/abs/path/to/audio.cpp", "audio.cpp"}, {"rel/libravlyn", "libravlyn"}, {"libravlyn", "libravlyn"},
         {"trailing/", ""},
+        // Names without any component are empty too.
+        {"", ""}, {"/", ""}, {"//", ""},
+        // A slash at the very start is enough to split at, and of two in a row neither is kept.
+        {"/audio.cpp", "audio.cpp"}, {"double//slash", "slash"},
     };
     TempDirectory dir;
     LogRecord r(dir.path + "/src");
     for (const auto &c : cases) LogMessage(r.g.get(), LOG_ERROR, c.first, 9, "m");
     std::vector<std::string> got = lines(slurp(dir.path + "/src.log"));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 9u);
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_NE(got[i].find(std::string("Error(") + cases[i].second + ":9): m"), std::string::npos) << got[i];
@@ -287,12 +304,23 @@
 TEST(LogMessage, CutsAnOverlongSourceName) {
     TempDirectory dir;
     LogRecord r(dir.path + "/long");
-    // The name has no slash, so all 5000 characters count as its last component; 1023 of them
-    // remain, and the line number and message after them must still be intact.
-    std::string source(5000, 's');
-    LogMessage(r.g.get(), LOG_ERROR, source.c_str(), 1, "m");
-    std::string text = slurp(dir.path + "/long.log");
-    EXPECT_NE(text.find("Error(" + std::string(1023, 's') + ":1): m\n"), std::string::npos);
+    struct Case {
+        size_t length, kept;
+    };
+    // The names have no slash, so all their characters count as the last component. At most 1023
+    // of them remain: 1024 is the shortest length that is cut and 1023 the longest that stays
+    // whole. The line number and message after them must still be intact.
+    const Case cases[] = {{5000, 1023}, {1024, 1023}, {1023, 1023}, {1022, 1022}};
+    // Several cases keep the same name, so the line number tells their lines apart.
+    int line = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        line++;
+        LogMessage(r.g.get(), LOG_ERROR, std::string(c.length, 's').c_str(), line, "m");
+        std::string text = slurp(dir.path + "/long.log");
+        std::string expected = "Error(" + std::string(c.kept, 's') + ":" + std::to_string(line) + "): m\n";
+        EXPECT_NE(text.find(expected), std::string::npos);
+    }
 }
 
 // Counts this process's descriptors through the links in /proc, so it needs Linux. The kernel
@@ -512,9 +540,15 @@
     // The default name is shared by the whole process and another test expects its initial value,
     // so a copy is kept and restored at the end.
     std::string saved = getDefaultLogFileName();
-    setDefaultLogFileName(std::string(3000, 'n').c_str());
-    // The 3000 characters are cut to 1023, without an error.
-    EXPECT_EQ(strlen(getDefaultLogFileName()), 1023u);
+    // Up to 1023 characters stay whole and longer names are cut to that, without an error. The
+    // lengths go down, so each name must also end properly over the rest of the longer one before.
+    const size_t lengths[] = {3000, 1024, 1023, 1022, 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string name(length, 'n');
+        setDefaultLogFileName(name.c_str());
+        EXPECT_EQ(name.substr(0, 1023), getDefaultLogFileName());
+    }
     setDefaultLogFileName(saved.c_str());
     EXPECT_EQ(saved, getDefaultLogFileName());
 }
